Writing a layer file compresses blocks in groups. While writeLayer's caller produces the raw bytes of a group, and while the finished group goes to disk, every compressing thread stands idle. Near the end of a group, threads that run out of blocks wait for the slowest one. Fetching, compressing and storing should overlap, so that large layers are written sooner. No more than `jobs` threads should be at work in packBlocks, and no more blocks should be held in memory than now. Blocks must still be fetched and stored in order on the calling thread, and the files written must not change.

The present packBlocks works in strict phases. For each batch of `max(1, jobs) * 8` blocks, the calling thread first calls `bytesOf` for every block. It then runs `inParallel` to compress them all, and finally it calls `store` for each one in order. No phase starts before the previous one is complete, so at any moment either the calling thread is working or the compressing threads are, but never both.

That costs most when `bytesOf` does real work. The writeLayer overload that takes a `LayerBytes` resizes a buffer and calls `fill` for each block, and the solver writes layers through that overload. With four jobs, 32 blocks of 128 KiB are filled by one thread before the first of them is compressed. The stores are serial in the same way, and each of them can be a disk write.

There is a second loss inside the compression phase. `inParallel` goes through `game::shareOut`, which starts its workers and joins them again on every call. A new set of threads is therefore started for each batch, and a worker that finds no block left in the batch waits for the slowest block before anything else happens. A layer of 33 blocks with four jobs shows it plainly: the second batch holds one block, so it has work for one thread only.

What I want is a moving window in place of the batch. The calling thread fills a slot whenever one is free, and the slot becomes available for compression at once. The calling thread stores the oldest block as soon as that block is compressed, which frees its slot for the next one. I keep the window at eight slots per job, so the number of raw and packed buffers stays within today's limit.

A smaller step would be to keep the batches and double the buffers, so that one batch is filled while another is compressed. That keeps the wait at the end of each batch and needs twice the memory. Letting the workers call `bytesOf` themselves would be simpler still, but `fill` is documented as being called from one thread only, with rising offsets. I do not want to withdraw that promise, because a caller may produce its bytes in sequence.

The number of threads needs some care. If I started `jobs` workers and also let the calling thread fill and store, packBlocks would keep one thread more busy than it was asked to. So I start one helper fewer than the jobs, and the calling thread compresses a block itself whenever it would otherwise wait for the oldest one. The number of helpers is also limited by the number of blocks: four jobs and three blocks give two helpers plus the calling thread.

Take one job and a layer of three blocks. Today the calling thread fetches blocks 0, 1 and 2, a single worker thread compresses them, and the calling thread stores them. With the window there are three slots and no helper. The calling thread fetches all three blocks, finds block 0 not compressed, compresses and stores it, and then does the same for blocks 1 and 2. No thread is started at all, and the order of fetches and stores is the same.

Now take four jobs and 33 blocks. Today blocks 0 to 31 are fetched, compressed and stored before block 32 is fetched. With the window, one of the three helpers can start on block 0 as soon as it is fetched, while the calling thread goes on to block 1. After block 31 the window of 32 slots is full, so the calling thread stores block 0 and then fetches block 32 into the slot that block 0 has left. By then later blocks are probably still being compressed, so block 32 does not have to wait for all of them.

The state shared between threads is small. Two counters say how many blocks have been filled and how many have been taken for compression, and each slot has a `done` flag. All of these change only under one mutex. The buffers are used outside the lock, because a slot belongs to one thread at a time: the calling thread until it is submitted, the thread that took it until `done` is set, and then the calling thread again. The checksum travels in the slot, so only the calling thread writes to `h.blocks`.

Because `store` stays on the calling thread, the lambda in writeBlocks that adds up `fileSize` and remembers a full disk needs no lock. Once the disk is full it still sees every remaining block, so the size given in the message is still that of the whole layer. Offsets are assigned in block order and each block is compressed by the same `ZSTD_compress` call at the same level, so the bytes of the file do not depend on which thread compressed what.

Failures need more thought than before, since helpers can now be running when something throws. If `bytesOf` or `store` throws, the destructor of the new class tells the helpers to stop and joins them before the exception goes any further. This matters because the helpers may be reading the caller's words directly. Blocks that are submitted but not yet taken are then dropped. An exception inside a helper, such as a failed allocation, is kept and rethrown on the calling thread when it reaches a block that is not finished.

I also checked that the calling thread cannot wait for ever. It waits only when its block is not done and no submitted block is left to take, which means that some helper is compressing that block. The helper then either sets `done` or records its failure, both under the mutex, and notifies in both cases. A helper that is woken for a block the calling thread has already taken finds its condition false and goes back to waiting.

One thing does change for callers. `fill` can now run while other threads compress blocks it delivered earlier, where until now no compressing thread was running during a call. Those threads read only the slots' buffers, so a `fill` that writes nothing but its own output is safe. If the solver's own `fill` starts threads of its own, they would now compete with the helpers, and that still has to be checked. The comment on the buffer's lifetime also has to change, because it speaks of batches.

A test should write the same layer with one job and with several, through both overloads, and compare the files byte for byte. The layer needs more blocks than the window has slots, so that slots are reused. Another test should have `fill` record its offsets and thread, and check that the offsets rise by the block size and that the thread is always the caller's. A `fill` that throws after a few blocks should have its exception reach the caller and leave no partial file behind.

@@ -1,7 +1,8 @@
 /*
  * Stores a layer of solved positions as a checksummed header followed by separately compressed
  * blocks, and reads it back whole, in part or one entry at a time. Writers run through
- * writeBlocks, which has packBlocks compress in parallel and store in order, fills in the header
+ * writeBlocks, which has packBlocks compress on several threads while the calling thread fetches
+ * and stores the blocks in order, fills in the header
  * last and renames the finished file into place. Readers open an InputFile, have decodeHeader
  * check it and then fetch blocks through loadBlock. Faults found on the way carry no file name
  * until naming turns them into a TableFileError. LayerReader keeps recently used blocks in memory
@@ -18,9 +19,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <list>
+#include <mutex>
 #include <unordered_map>
 
 #include "layout.hpp"
@@ -43,6 +47,9 @@
 constexpr std::uint32_t kSmallestBlock = 1u << 12;
 constexpr std::uint32_t kLargestBlock = 1u << 24;
 constexpr int kCompressionLevel = 3;
+// How many blocks packBlocks has in hand for each of its jobs. Four jobs give 32 blocks, so about
+// 4 MiB of raw data at a time.
+constexpr std::size_t kSlotsPerJob = 8;
 // Held per LayerReader. With 128 KiB blocks this is room for 512 of them, with the largest allowed
 // blocks for 4.
 constexpr std::size_t kCacheBytes = 64u << 20;
@@ -515,55 +522,161 @@
   }
 }
 
-// No locks are taken around the work, so each index may write only to places of its own.
-// packBlocks uses one buffer and one entry per index, and readWords copies to ranges that do not
-// overlap.
+// No locks are taken around the work, so each index may write only to places of its own, as
+// readWords does by copying to ranges that do not overlap.
 template <class Work>
 void inParallel(int jobs, std::size_t count, Work&& work) {
   game::shareOut(jobs, count, [&](std::uint64_t i) { work(static_cast<std::size_t>(i)); });
 }
 
-// Compresses the layer's blocks in batches over `jobs` threads and hands each to `store`, in
-// order, as soon as its batch is done: the compressed layer is never held whole. The raw bytes
-// come from bytesOf(block, buffer), which returns where they are (in the buffer, or anywhere).
+// One block on its way through packBlocks. It belongs to the calling thread until it is submitted,
+// then to the thread that compresses it, and to the calling thread again once it is done.
+struct PackSlot {
+  std::size_t size = 0;
+  // Where bytesOf has put the raw bytes: in `raw` below, or anywhere else.
+  const unsigned char* data = nullptr;
+  std::vector<unsigned char> raw;
+  std::vector<unsigned char> packed;
+  std::uint32_t crc = 0;
+  // Changed and read only under the Packer's mutex, unlike the members above.
+  bool done = false;
+};
+
+// Compresses submitted blocks on helper threads, and on the calling thread while that one waits.
+// Blocks are numbered from 0 in the order they are submitted, and block n uses slot n modulo the
+// number of slots, so a slot may be filled again only after its earlier block has been stored.
+class Packer {
+ public:
+  Packer(int helpers, std::size_t slots) : slots_(slots), threads_(helpers, [this] { help(); }) {}
+  // Blocks not yet taken are dropped. Joining here means that no thread still reads the raw bytes
+  // when an exception of the calling thread goes on to their owner.
+  ~Packer() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    submitted_.notify_all();
+    threads_.join();
+  }
+  Packer(const Packer&) = delete;
+  Packer& operator=(const Packer&) = delete;
+
+  PackSlot& slot(std::size_t block) { return slots_[block % slots_.size()]; }
+
+  // Gives the next block, whose slot has been filled, to whichever thread is free first.
+  void submit() {
+    {
+      const std::lock_guard lock(mutex_);
+      slot(filled_).done = false;
+      ++filled_;
+    }
+    submitted_.notify_one();
+  }
+
+  // The slot of a submitted block once it is compressed. Rather than wait, the calling thread
+  // compresses blocks itself as long as there are any that nobody has taken.
+  const PackSlot& finished(std::size_t block) {
+    std::unique_lock lock(mutex_);
+    while (!slot(block).done) {
+      // A block whose compression failed is never done, so its failure always comes out here.
+      if (failure_) std::rethrow_exception(failure_);
+      if (taken_ < filled_) {
+        compressNext(lock);
+      } else {
+        compressed_.wait(lock);
+      }
+    }
+    return slot(block);
+  }
+
+ private:
+  void help() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      submitted_.wait(lock, [&] { return stopping_ || taken_ < filled_; });
+      if (stopping_) return;
+      try {
+        compressNext(lock);
+      } catch (...) {
+        // Only the compression itself throws, and it runs with the mutex released.
+        lock.lock();
+        if (!failure_) failure_ = std::current_exception();
+        stopping_ = true;
+        submitted_.notify_all();
+        compressed_.notify_one();
+        return;
+      }
+      compressed_.notify_one();
+    }
+  }
+
+  // Called with the mutex held and a block to take. The mutex is released during the compression
+  // and held again on return, but not when an exception leaves.
+  void compressNext(std::unique_lock<std::mutex>& lock) {
+    PackSlot& s = slot(taken_++);
+    lock.unlock();
+    compress(s);
+    lock.lock();
+    s.done = true;
+  }
+
+  static void compress(PackSlot& s) {
+    // A buffer of this size is large enough for whatever zstd may produce, so compression cannot
+    // fail for want of room.
+    s.packed.resize(ZSTD_compressBound(s.size));
+    const std::size_t got =
+        ZSTD_compress(s.packed.data(), s.packed.size(), s.data, s.size, kCompressionLevel);
+    if (ZSTD_isError(got) || got >= s.size) {
+      s.packed.assign(s.data, s.data + s.size);  // compression does not pay here
+    } else {
+      s.packed.resize(got);
+    }
+    // Taken over the raw bytes whichever form was kept, as loadBlock checks it after
+    // decompression.
+    s.crc = crcOf(s.data, s.size);
+  }
+
+  std::vector<PackSlot> slots_;
+  std::mutex mutex_;
+  std::condition_variable submitted_;   // a block to take, or the end of the work
+  std::condition_variable compressed_;  // a block done, or a failure
+  std::size_t filled_ = 0;              // blocks submitted so far
+  std::size_t taken_ = 0;               // blocks some thread has begun to compress
+  bool stopping_ = false;
+  std::exception_ptr failure_;
+  // Must stay the last member: the threads use all the others from the moment they start.
+  game::WorkerThreads threads_;
+};
+
+// Compresses the layer's blocks over `jobs` threads, the calling one included, and hands each to
+// `store`, in order, as soon as it and those before it are done: the compressed layer is never
+// held whole. The raw bytes come from bytesOf(block, buffer), which returns where they are (in the
+// buffer, or anywhere).
 template <class BytesOf, class Store>
 void packBlocks(Header& h, int jobs, BytesOf&& bytesOf, Store&& store) {
-  // Eight blocks per thread, and at least one thread's worth when jobs is zero or negative. Four
-  // jobs give 32 blocks, so about 4 MiB of raw data is in hand at a time. The buffers are reused
-  // from one batch to the next.
-  const std::size_t batch = static_cast<std::size_t>(std::max(1, jobs)) * 8;
-  std::vector<std::vector<unsigned char>> packed(batch);
-  std::vector<std::vector<unsigned char>> raw(batch);
-  for (std::size_t first = 0; first < h.blocks.size(); first += batch) {
-    const std::size_t count = std::min(batch, h.blocks.size() - first);
-    // Filled before the threads start, by the calling thread and in block order, so bytesOf need
-    // not be able to run in parallel. The places it returns must stay valid until the batch is
-    // compressed.
-    std::vector<const unsigned char*> data(count);
-    for (std::size_t i = 0; i < count; ++i)
-      data[i] = bytesOf(first + i, raw[i]);
-    inParallel(jobs, count, [&](std::size_t i) {
-      const std::size_t block = first + i;
-      const std::size_t size = blockRawSize(h, block);
-      std::vector<unsigned char>& buffer = packed[i];
-      // A buffer of this size is large enough for whatever zstd may produce, so compression cannot
-      // fail for want of room.
-      buffer.resize(ZSTD_compressBound(size));
-      const std::size_t got =
-          ZSTD_compress(buffer.data(), buffer.size(), data[i], size, kCompressionLevel);
-      if (ZSTD_isError(got) || got >= size) {
-        buffer.assign(data[i], data[i] + size);  // compression does not pay here
-      } else {
-        buffer.resize(got);
-      }
-      // Taken over the raw bytes whichever form was kept, as loadBlock checks it after
-      // decompression.
-      h.blocks[block].crc = crcOf(data[i], size);
-    });
-    // Back on the calling thread and in block order. The caller's store can therefore hand out
+  // At least one thread when jobs is zero or negative, and no more threads than there are blocks.
+  // The calling thread is one of them, so with one job no other is started.
+  const std::size_t total = h.blocks.size();
+  const auto threads = static_cast<std::size_t>(std::max(1, jobs));
+  const std::size_t helpers = std::clamp<std::size_t>(total, 1, threads) - 1;
+  const std::size_t slots = std::min(threads * kSlotsPerJob, total);
+  Packer packer(static_cast<int>(helpers), slots);
+  std::size_t filled = 0;
+  for (std::size_t stored = 0; stored < total; ++stored) {
+    // Every free slot is filled first, to keep the helpers supplied. This is done by the calling
+    // thread and in block order, so bytesOf need not be able to run in parallel with itself. The
+    // places it returns must stay valid until the block is stored.
+    for (; filled < total && filled - stored < slots; ++filled) {
+      PackSlot& next = packer.slot(filled);
+      next.size = blockRawSize(h, filled);
+      next.data = bytesOf(filled, next.raw);
+      packer.submit();
+    }
+    // Also on the calling thread and in block order. The caller's store can therefore hand out
     // file offsets by adding up sizes, without a lock.
-    for (std::size_t i = 0; i < count; ++i)
-      store(h.blocks[first + i], packed[i]);
+    const PackSlot& oldest = packer.finished(stored);
+    h.blocks[stored].crc = oldest.crc;
+    store(h.blocks[stored], oldest.packed);
   }
 }
 
@@ -617,6 +730,8 @@
     game::FileWriter out(temporary, 0644, calls);
     // Once the disk is full the rest is still compressed, only to measure it: the message can
     // then say how much room the layer needs.
+    // Blocks are stored by this thread alone, even while others compress later ones, so neither
+    // `full` nor fileSize needs a lock.
     int full = 0;
     packBlocks(h, jobs, bytesOf, [&](BlockEntry& b, const std::vector<unsigned char>& packed) {
       // Blocks follow one another without gaps, starting right after the header. The running size
@@ -670,7 +785,8 @@
   if (words.size() != shape.words()) throw std::logic_error("layer of the wrong size");
   const auto* raw = reinterpret_cast<const unsigned char*>(words.data());
   // Points straight into the caller's words and leaves the buffer unused, so a layer already in
-  // memory is not copied.
+  // memory is not copied. The compressing threads read the words in place, and packBlocks joins
+  // them before it returns or throws.
   writeBlocks(file, shape, jobs, calls, [&](std::size_t block, std::vector<unsigned char>&) {
     return raw + block * kBlockBytes;
   });
@@ -680,8 +796,8 @@
                 int jobs, game::WriteCalls& calls) {
   const std::uint64_t total = shape.words() * 8;
   // fill is called from this thread only, with offsets rising by kBlockBytes from 0. The last
-  // piece may be shorter. The buffer belongs to packBlocks and lives until its batch has been
-  // stored.
+  // piece may be shorter. Other threads may be compressing earlier pieces meanwhile. The buffer
+  // belongs to packBlocks, which uses it for a later block once this one has been stored.
   writeBlocks(file, shape, jobs, calls, [&](std::size_t block, std::vector<unsigned char>& buffer) {
     const std::uint64_t offset = static_cast<std::uint64_t>(block) * kBlockBytes;
     buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, total - offset)));
